A row of inline-level boxes wastes space when a page ends inside it. Once some of its lines fit, the row breaks only between lines, even when the next line is taller than any page. That line is sent on whole and must be cut on the next page anyway, leaving a gap behind it. If the lines that fit show no content, the page comes out blank. In both cases the next line should begin in the room left on the current page. Where it cannot be cut to fit that room, the row should still break between lines.

The fault is in how `split` ends. When no line fits, it hands over to `cut_first_line`, which can cut the line inside itself. When at least one line fits, it returns `make_part(*layout, 0, fit)` and `make_part(*layout, fit, count)` and asks nothing about the line at index `fit`. The rule that decides whether a line is worth cutting, `frame::row_cut_where_it_stands`, is therefore applied only to a line that happens to come first in the row.

Take an empty frame 700 pt high and a row with lines of 100 pt and 900 pt, both showing content. Today `fit` is 1, so the first part is the 100 pt line and 600 pt of the page stay empty. The rest starts the next page with a line that is 200 pt too tall for it, so it has to be cut there, and a third page takes the remainder. With the new code the room is 600 pt, the 900 pt line is cut at that height if its boxes allow it, and about 300 pt go on to the second page.

The second case concerns lines that show nothing, for example blank boxes that hold a place. With a blank line of 40 pt above a line of 680 pt in the same empty frame, the total is 720 pt. Today the first part is the blank line alone, so the page is blank, and the 680 pt line moves on. The frame helpers describe exactly this as the situation in which a box should be cut where it stands. In the new code that line is offered the remaining 660 pt.

I want the same gate for both places rather than a second test written into `split`. `cut_first_line` already asks `row_cut_where_it_stands` and always works on `layout.lines.front()`. The row that `make_part(*layout, fit, count)` builds has the line in question as its first line, so I can call `cut_first_line` on that row with the room left as `H`. Its signature stays as it is, which matters because the class declaration lives in a header that does not change here.

Generalising `cut_first_line` to take a line index would be the more direct design, but it would need a new declaration in that header. A free function doing the cutting is no better, since it would need private helpers of the class. Reusing the leftover row costs one part that is dropped when the cut succeeds. That is modest: the children's flowables are shared, and `make_part` seeds the part's layout cache, so its boxes do not have to be measured again at this width.

The gate depends on `frame::content_above()`, and that value describes what stands above the row as a whole. For a later line, the lines before it count as well. I therefore open a `ContentAboveScope` with the current value or `above.shows_content()`. A line of 650 pt below a visible 100 pt line in a 700 pt frame then still moves on whole, because it fits a page and has content above it. The boxes inside the line that are asked to split see the same, correct answer.

An empty frame's last resort needs separate care. There `row_never_fits` holds whatever the row's height, so every next line would pass the gate, including short ones that fit the next page easily. The lines that fit are already a usable first part, so nothing has to be forced. I skip the new path while `oversized_first_part_allowed()` is true, and such a request gets the break between lines that it gets today. I also skip it when no room is left.

The cut part must not be taller than the room. Each box is cut at the same height, but the line is laid out again afterwards and sets its boxes on a common baseline. If two heads are both 600 pt tall and their last lines of text end at 600 pt and 300 pt, the second is probably dropped by 300 pt and ends at 900 pt. Callers of `split` discard a first part that exceeds the height offered, which would lose the lines that did fit. So I compare `used` plus the laid-out height with `avail_h` and otherwise fall back to the break between lines.

When the cut succeeds, the first part has to be a single row holding the lines that fit and the head of the next one. `join_rows` appends the cut children to those of `above`, which keeps the gap, the alignment share, the minimum line height and the pagination record that `make_part` gave it. Returning some other container around two rows would bring in another type for what is still one row, and would have to repeat its alignment and pagination.

Simply concatenating the children has a trap. A head may report a narrower width than the whole box did, and when the joined row is laid out again, that head could move up onto the line before it. I set `ends_line` on the last child of `above`, which is the existing way to say that a line ends there. The break then holds at any width at which the part is laid out later, not only at the current one.

Both layouts are known when the rows are joined, so I store the combined layout as `make_part` does. The cut line's `child_index` values move up by the number of children above. Width and height accumulate in the same way in both places, so I move that step into `append_line` and let `make_part` use it too. For that function this is a pure restructuring: the width is still the largest `item.x + item.width`, and the height is still the sum of the line heights.

The downcast of `cut->first` deserves a word. `SplitParts` holds boxed `Flowable` objects, but the head comes straight from `cut_first_line` of this same class, which builds its two parts as `InlineBlockLayoutFlowable`. A `static_cast` is therefore sound, and a short comment beside it states why. The rest is passed on untouched: it holds the tails of the cut boxes, followed by the later lines.

Tests should offer these rows through a frame, because outside a frame's request `content_above()` is true and no frame height is set, so the gate should refuse and the old break should remain. I would pin down the 100 and 900 pt row with boxes that can be cut, the blank line above the 680 pt line, and the 650 pt line that still moves whole. A next line whose boxes cannot be cut must give the break between lines. A further check should lay out the joined part afresh and find the same lines as in its stored layout.

@@ -1,5 +1,7 @@
 // The inline-block row's split between lines. A row taller than any page would otherwise be placed whole with
-// its later lines past the bottom edge; like text, it gives the lines that fit and carries the rest on.
+// its later lines past the bottom edge; like text, it gives the lines that fit and carries the rest on. A line that
+// would gain nothing by moving on whole (taller than any page, or with no content above it) is cut inside itself,
+// whether it is the row's first or stands below lines that fit.
 #include <utility>
 
 #include "layout/pagination/frame.h"
@@ -7,6 +9,40 @@
 #include "layout/boxes/spacer_flowable.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// Adds a line below those `layout` has, which grows by the line's height and to its right edge.
+void append_line(InlineLayoutCache& layout, InlineLineLayout line) {
+  for (const InlineItemLayout& item : line.items) {
+    layout.width = types::pt_max(layout.width, item.x + item.width);
+  }
+  layout.height += line.height;
+  layout.lines.push_back(std::move(line));
+}
+
+// One row of the lines of `above` and, below them, those of `cut`: the part of the next line that fits under them.
+// Both layouts are for the same available width, and the row's cache starts with the two together.
+std::unique_ptr<InlineBlockLayoutFlowable> join_rows(InlineBlockLayoutFlowable above,
+                                                     const InlineLayoutCache& above_layout,
+                                                     const InlineBlockLayoutFlowable& cut,
+                                                     const InlineLayoutCache& cut_layout) {
+  const size_t shift = above.children.size();
+  // The break between them is forced: a box cut short may report a smaller width than the whole box did, and would
+  // move up onto the line before it when the row is laid out again.
+  above.children.back().ends_line = true;
+  above.children.insert(above.children.end(), cut.children.begin(), cut.children.end());
+
+  auto joined = std::make_shared<InlineLayoutCache>(above_layout);
+  for (InlineLineLayout line : cut_layout.lines) {
+    for (InlineItemLayout& item : line.items) item.child_index += shift;
+    append_line(*joined, std::move(line));
+  }
+  above.layout_cache->store(std::move(joined));
+  return std::make_unique<InlineBlockLayoutFlowable>(std::move(above));
+}
+
+}  // namespace
 
 InlineBlockLayoutFlowable InlineBlockLayoutFlowable::make_part(const InlineLayoutCache& layout, size_t from,
                                                                size_t to) const {
@@ -22,17 +58,13 @@
   part.pagination_record = pagination_record;
 
   // Setting lines from a line start gives the same lines again, so the part's layout at this width is known:
-  // its cache starts with it and the children are not measured again for the next page.
+  // its cache starts with it and the children are not measured again for the next page, nor to cut its first line.
   auto seeded = std::make_shared<InlineLayoutCache>();
   seeded->width_key = layout.width_key;
   for (size_t l = from; l < to; ++l) {
     InlineLineLayout line = layout.lines[l];
-    for (InlineItemLayout& item : line.items) {
-      item.child_index -= first_child;
-      seeded->width = types::pt_max(seeded->width, item.x + item.width);
-    }
-    seeded->height += line.height;
-    seeded->lines.push_back(std::move(line));
+    for (InlineItemLayout& item : line.items) item.child_index -= first_child;
+    append_line(*seeded, std::move(line));
   }
   part.layout_cache->store(std::move(seeded));
   return part;
@@ -41,6 +73,8 @@
 std::optional<SplitParts> InlineBlockLayoutFlowable::cut_first_line(const InlineLayoutCache& layout, Pt W,
                                                                    Pt H) const {
   const InlineLineLayout& line = layout.lines.front();
+  // `split` also asks this of the row made of the lines left over: H is then the room under the lines that fit, and
+  // content_above tells of those lines too.
   if (!frame::row_cut_where_it_stands(line.height)) return std::nullopt;
   std::vector<InlineChild> first;
   std::vector<InlineChild> rest;
@@ -119,8 +153,27 @@
   // the same height.
   if (fit == 0) return cut_first_line(*layout, avail_w, avail_h);
   if (fit == count) return std::nullopt;
-  return SplitParts{std::make_unique<InlineBlockLayoutFlowable>(make_part(*layout, 0, fit)),
-                    std::make_unique<InlineBlockLayoutFlowable>(make_part(*layout, fit, count))};
+  InlineBlockLayoutFlowable above = make_part(*layout, 0, fit);
+  InlineBlockLayoutFlowable below = make_part(*layout, fit, count);
+  // By the same rule the next line is cut in the room left under the lines that fit. Not on an empty frame's last
+  // resort, where every line passes that rule: the lines that fit are a first part already.
+  const Pt room = avail_h - used;
+  if (room > Pt{} && !frame::oversized_first_part_allowed()) {
+    const frame::ContentAboveScope scope(frame::content_above() || above.shows_content());
+    const std::shared_ptr<const InlineLayoutCache> below_layout = below.shared_layout(avail_w);
+    if (std::optional<SplitParts> cut = below.cut_first_line(*below_layout, avail_w, room)) {
+      // Both parts of a cut line are rows of this type.
+      const auto& head = static_cast<const InlineBlockLayoutFlowable&>(*cut->first);
+      const std::shared_ptr<const InlineLayoutCache> head_layout = head.shared_layout(avail_w);
+      // Set on a baseline again, the cut boxes may need more than the room; the line then goes on whole.
+      if (used + head_layout->height <= avail_h) {
+        const std::shared_ptr<const InlineLayoutCache> above_layout = above.shared_layout(avail_w);
+        return SplitParts{join_rows(std::move(above), *above_layout, head, *head_layout), std::move(cut->rest)};
+      }
+    }
+  }
+  return SplitParts{std::make_unique<InlineBlockLayoutFlowable>(std::move(above)),
+                    std::make_unique<InlineBlockLayoutFlowable>(std::move(below))};
 }
 
 }  // namespace vellumdex::flowable
